The registry values that describe the SD/MMC block driver are hard to review and extend. Strings stand inline in the code that writes them, two numbers are constants elsewhere, and encoding a DWORD for the registry is spelled out twice. The three HDEVICE functions also each repeat the same code to open the key. We want the driver values readable in one place, and one implementation each for encoding a value and for opening the key for HDEVICE. Value names, types, data, write order and results for callers must stay exactly as they are.

WriteSdDriverKey creates or opens the driver key and then makes six setter calls, four for strings and two for numbers. The strings stand in the calls themselves, but the numbers come from kSdDriverOrder and kSdDriverIoctl, which are defined near the top. Someone who wants to know what the driver key contains therefore has to read two places. The description of the driver is really data, and at present it is spread through the code that writes it.

The second awkwardness is the encoding. SetSdDriverDword passes the address and size of a DWORD to RegSetValueExW with REG_DWORD, and WriteSdDeviceHandle does the same again for HDEVICE. The only real difference is the key handle: the first uses g_Driver.SdKeyHandle and the second a local key. Because SetSdDriverDword is tied to the shared handle, WriteSdDeviceHandle cannot use it and has to repeat the call.

The third is the opening. WriteSdDeviceHandle, ReadSdDeviceHandle and DeleteSdDeviceHandle each start with a zero HKEY, call RegOpenKeyExW under HKEY_LOCAL_MACHINE with the same arguments, and leave early unless the result is ERROR_SUCCESS. If the access argument ever had to change, it would have to change in three places, and missing one would make reading and deleting disagree about the same value.

I put the six values into a table, kSdDriverValues, whose entries hold a name, a text and a number. An entry with a text is written as REG_SZ, and an entry whose Text is 0 is written as REG_DWORD from Number. I considered an explicit type field, but it would allow an entry whose type contradicts its data, for example REG_SZ without a text. With a null text as the only distinction, the six entries stay short, and an empty string would still count as a string because its pointer is not null.

For the encoding I want two helpers that take the key as a parameter, SetDwordValue and SetStringValue. SetDwordValue can then serve both the table and WriteSdDeviceHandle. The alternative of making WriteSdDeviceHandle borrow g_Driver.SdKeyHandle would be wrong: HDEVICE is deliberately accessed through a separate handle, so that it does not depend on the shared key being open. Passing the handle in keeps that separation and removes only the repetition.

SetSdDriverString has to keep its name, its signature and its check for a zero handle. The activation code calls WriteSdDriverKey without looking at the result and then sets one more string, "Key", through SetSdDriverString. If the key could not be created, that call must still do nothing. So the check stays in this function, and only the computation of the size and the registry call move into SetStringValue.

Inside WriteSdDriverKey the table is written after the failure branch has returned, so the handle comes from a successful RegCreateKeyExW. The loop can hand g_Driver.SdKeyHandle directly to the two helpers without a test before every value. On failure the function still sets the handle to zero and returns 0 before it reaches the table, and after the loop it still returns 1. As today, the results of the individual RegSetValueExW calls are ignored; reporting them would change what the return value means, and that is a separate decision.

For opening, a helper OpenSdDeviceKey returns the key, or 0 when RegOpenKeyExW does not succeed. Zero already means that no key is open for g_Driver.SdKeyHandle, so the convention fits. I also thought about a small class that closes the key in its destructor. Each of the three functions has a single early exit, taken before any key is open, so such a class would gain little here, and explicit RegCloseKey calls match the surrounding code better.

Two examples show that the stored data is the same. For "Prefix" with the text "DSK", the present code computes (3 + 1) * 2 = 8 bytes and writes them as REG_SZ. Under the new code the first table entry reaches SetStringValue, which computes the same 8 bytes from the same expression. For "Ioctl", the present code writes the constant 4 as a REG_DWORD of four bytes. The new entry has no text and the number 4, so SetDwordValue writes the same four bytes.

HDEVICE behaves the same way. If WriteSdDeviceHandle receives a handle with the value 0x1234, both forms convert it to a DWORD and store 0x1234 as REG_DWORD with a size of four. If the path names a key that does not exist, RegOpenKeyExW fails, OpenSdDeviceKey returns 0, and the write returns without storing anything. In the same case ReadSdDeviceHandle returns 0 and DeleteSdDeviceHandle returns without trying to delete, exactly as now.

The order of the table matters, because the loop writes from the first entry to the last. I keep Prefix, Dll, FriendlyName, Order, Ioctl and FSD in that sequence, so the registry sees the same calls in the same order. "Order" needs some attention: its text and its number are both zero, and it must be written as a REG_DWORD of 0, not skipped. The loop handles it, because it only asks whether there is a text and takes the numeric branch otherwise.

A test should pin down the stored name, type, size and bytes of all six values after a successful WriteSdDriverKey, with "Order" as the most telling case. It should also check that SetSdDriverString writes nothing while the shared handle is zero. For HDEVICE, a write followed by a read should give back the handle, a read after deletion should give 0, and the three functions should cope with a path that cannot be opened. These checks hold for the present code as well, so they can be in place before the restructuring. No caller has to change.

@@ -13,8 +13,24 @@
 
 static const WCHAR kEmptyClass[] = L"";
 static const WCHAR kDeviceHandleValue[] = L"HDEVICE";
-static const DWORD kSdDriverOrder = 0;
-static const DWORD kSdDriverIoctl = 4;
+
+/* One value of the driver key: a REG_SZ when Text is set, else a REG_DWORD
+ * holding Number. */
+struct SdDriverValue {
+  LPCWSTR Name;
+  LPCWSTR Text;
+  DWORD Number;
+};
+
+/* The driver values, in the order in which they are written. */
+static const SdDriverValue kSdDriverValues[] = {
+    {L"Prefix", L"DSK", 0},
+    {L"Dll", L"sdmmc.dll", 0},
+    {L"FriendlyName", L"SDCard/MMC Block Driver", 0},
+    {L"Order", 0, 0},
+    {L"Ioctl", 0, 4},
+    {L"FSD", L"fatfs.dll", 0},
+};
 
 /* Characters before the terminating zero; the C library's wide functions are
  * not used, as WCHAR is 16 bits here whatever the library thinks. */
@@ -26,12 +42,25 @@
   return n;
 }
 
-static void SetSdDriverDword(LPCWSTR name, DWORD value) {
-  if (g_Driver.SdKeyHandle == 0) {
-    return;
+static void SetDwordValue(HKEY key, LPCWSTR name, DWORD value) {
+  // The size is that of the DWORD, four bytes, as REG_DWORD requires.
+  RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+}
+
+static void SetStringValue(HKEY key, LPCWSTR name, LPCWSTR text) {
+  // The registry wants bytes, terminating zero included: "DSK" gives (3 + 1) * 2 = 8.
+  DWORD size = (WideLength(text) + 1) * (DWORD)sizeof(WCHAR);
+  RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, size);
+}
+
+/* Opens the key that holds HDEVICE, apart from the shared handle; the caller
+ * closes it. 0 when it cannot be opened. */
+static HKEY OpenSdDeviceKey(LPCWSTR path) {
+  HKEY key = 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) {
+    return 0;
   }
-  // The size is that of the DWORD, four bytes, as REG_DWORD requires.
-  RegSetValueExW(g_Driver.SdKeyHandle, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  return key;
 }
 
 int WriteSdDriverKey(void) {
@@ -43,12 +72,14 @@
     g_Driver.SdKeyHandle = 0;
     return 0;
   }
-  SetSdDriverString(L"Prefix", L"DSK");
-  SetSdDriverString(L"Dll", L"sdmmc.dll");
-  SetSdDriverString(L"FriendlyName", L"SDCard/MMC Block Driver");
-  SetSdDriverDword(L"Order", kSdDriverOrder);
-  SetSdDriverDword(L"Ioctl", kSdDriverIoctl);
-  SetSdDriverString(L"FSD", L"fatfs.dll");
+  for (size_t i = 0; i < sizeof kSdDriverValues / sizeof kSdDriverValues[0]; ++i) {
+    const SdDriverValue& entry = kSdDriverValues[i];
+    if (entry.Text != 0) {
+      SetStringValue(g_Driver.SdKeyHandle, entry.Name, entry.Text);
+    } else {
+      SetDwordValue(g_Driver.SdKeyHandle, entry.Name, entry.Number);
+    }
+  }
   return 1;
 }
 
@@ -56,9 +87,7 @@
   if (g_Driver.SdKeyHandle == 0) {
     return;
   }
-  // The registry wants bytes, terminating zero included: "DSK" gives (3 + 1) * 2 = 8.
-  DWORD size = (WideLength(text) + 1) * (DWORD)sizeof(WCHAR);
-  RegSetValueExW(g_Driver.SdKeyHandle, name, 0, REG_SZ, (const BYTE*)text, size);
+  SetStringValue(g_Driver.SdKeyHandle, name, text);
 }
 
 int CloseSdDriverKey(void) {
@@ -72,19 +101,18 @@
 }
 
 void WriteSdDeviceHandle(LPCWSTR path, HANDLE handle) {
-  HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) {
+  HKEY key = OpenSdDeviceKey(path);
+  if (key == 0) {
     return;
   }
-  DWORD value = (DWORD)(uintptr_t)handle;
-  RegSetValueExW(key, kDeviceHandleValue, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  SetDwordValue(key, kDeviceHandleValue, (DWORD)(uintptr_t)handle);
   RegCloseKey(key);
 }
 
 HANDLE ReadSdDeviceHandle(LPCWSTR path) {
   DWORD handle = 0;
-  HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) {
+  HKEY key = OpenSdDeviceKey(path);
+  if (key == 0) {
     return 0;
   }
   DWORD value = 0;
@@ -101,8 +129,8 @@
 }
 
 void DeleteSdDeviceHandle(LPCWSTR path) {
-  HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) {
+  HKEY key = OpenSdDeviceKey(path);
+  if (key == 0) {
     return;
   }
   RegDeleteValueW(key, kDeviceHandleValue);
